The camper qualification printout should show each bunk's campers together under one line for that bunk, but it does not always. When two bunks have the same display order, their campers are mixed by last name and the bunk lines keep alternating. Two neighbouring bunks with the same name run together under a single line, and a bunk without a name gets no line if it comes first. Print one line per bunk on each activity's page, with its campers by last and first name beneath. Order bunks that share a display order by name. Parents' permissions are checked bunk by bunk, so the grouping must be reliable.

The printout is supposed to group an activity's qualified campers by bunk, and the routine is documented as printing a line per bunk in the bunks' display order, with campers by last and first name. The present code does not hold bunks at all. It keeps a flat list of `QualifiedRow`, each with a camper's name and a `BunkName`, and the page code works out the groups again while it prints. It does that by comparing each row's `BunkName` with the `shownBunk` it printed last.

The first cause of trouble is the sort. `kQualifiedCampers` orders by `bunk.DisplayOrder` and then directly by `staff.Lastname`. If two bunks share a `DisplayOrder`, nothing keeps their rows apart, so the server returns their campers merged by last name. The print loop then sees the bunk name change back and forth and prints a bunk line at each change.

Take bunks Aspen (`BunkID` 4) and Birch (`BunkID` 7), both with `DisplayOrder` 0, and `Data::BunkWord` set to "Bunk". Aspen has campers with the last names Adams and Clark, and Birch has Baker. The present query returns Adams, Baker, Clark. The page therefore shows Bunk Aspen with Adams, Bunk Birch with Baker, and then Bunk Aspen a second time with Clark. With the new order the rows are Adams, Clark, Baker, and the page shows Bunk Aspen with Adams and Clark, then Bunk Birch with Baker.

The second cause is that the name stands in for the bunk's identity. Suppose bunks 4 and 9 are both called "1", with display orders 1 and 2 and no other bunk between them. `row.BunkName != shownBunk` is false when the rows move from bunk 4 to bunk 9, so both groups print under a single "Bunk 1" line. Under the new lines the change of `BunkID` from 4 to 9 starts a second group, and "Bunk 1" is printed twice, each time above its own campers. The two lines read alike, but the break between the groups is there.

A related slip comes from the initial value of `shownBunk`. It starts as an empty string, and an empty `BunkName` compares equal to it. If the first bunk on a page has no name, its campers are printed straight under the heading with no bunk line. The same bunk later on the page, after a named one, does get its line. Once the loop runs over bunks instead of comparing names, the position on the page no longer matters.

I want the data to have the shape of the page, so I replace `QualifiedRow` with `QualifiedBunk`, which holds a `BunkID`, a `Name` and the `Campers` as a `QStringList`. The hash then maps an activity to a vector of those groups. `PrintQualificationPage` becomes two nested loops: a bunk line for each group, then one line for each camper in it. There is no comparison left in the drawing code, and so no remembered state that can be wrong.

The grouping moves into a small function, `AddCamper`, which the reading loop calls with the activity's vector and the current row. It appends the camper to the last group while the `BunkID` matches, and otherwise opens a new group first. This works because the rows for one activity arrive bunk by bunk. The query mixes the activities of a chunk together, but each row goes to its own activity's vector, and taking one activity's rows out of a sorted result keeps their order. The ids are also passed through `Distinct` before they are cut into chunks, so an activity's rows should all come from one query.

For that to hold, the sort has to separate bunks completely. I order by `bunk.DisplayOrder`, then `bunk.Name`, then `bunk.BunkID`, and only then by the camper's last name, first name and keys. The name gives a sensible order to bunks that share a display order. The key is still needed after it, because two bunks can share both the display order and the name, and their campers would otherwise mix again. The select list also gains `bunk.BunkID`, which `AddCamper` reads.

I considered leaving the SQL alone and looking up the group by `BunkID` for each row. That would also give one line per bunk, but bunks with equal display orders would then appear in the order of their first camper. Aspen could precede Birch on one activity's page and follow it on the next. Sorting in the query keeps the order the same on every page. Adding only `BunkID` to the print loop's comparison would not help either, since it would leave the interleaved rows as they are.

Several things should stay as they are. A camper is still listed once per skill row, because `AddCamper` appends without checking for repeats. An activity with no qualified camper has no entry in the hash, so the page gets an empty vector and prints "No campers are qualified" as before. The line feeds, the larger font for the bunk line, the tab to 10 percent and the footer call are the same. Where bunks have distinct display orders and distinct, non-empty names, the printed page does not change.

The function's signature towards the rest of the program is untouched, and so are the options it reads. Only helpers inside the unnamed namespace change their types. The same queries run with the same bound values, because the new sort keys and the extra column need no placeholder. `QStringList` is used by name now, so I include its header directly.

A test should pin down the three cases where the grouping fails today. With two bunks of equal `DisplayOrder` and alternating last names, each bunk line must appear exactly once, in name order. With two neighbouring bunks of the same name, there must be two bunk lines with the right campers under each. A bunk with an empty name at the top of the page must get its line. I would also keep a plain case with distinct orders, a camper with two skill rows for one activity, and an activity without campers, to show that those pages stay the same.

@@ -12,6 +12,7 @@
 #include "data/SQL.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -19,25 +20,44 @@
 
 namespace {
 
-struct QualifiedRow {
-    QString Name, BunkName;
+// One bunk's group on an activity's page: the bunk and its qualified campers,
+// a name per skill row, by last and first name.
+struct QualifiedBunk {
+    qint64 BunkID = 0;
+    QString Name;
+    QStringList Campers;
 };
 
 // The active campers of the bunks (%BUNKS%) with a skill row of the
 // activities (%IN%) who are in camp for the whole range: one row per skill
-// row, by the bunk's display order, last and first name.
+// row, bunk by bunk (by display order, bunks that share one by name, then by
+// key), in a bunk by last and first name.
 const QString kQualifiedCampers = QStringLiteral(
-    "SELECT skill.ActID, staff.Firstname, staff.Lastname, bunk.`Name` AS BunkName "
+    "SELECT skill.ActID, staff.Firstname, staff.Lastname, bunk.BunkID, bunk.`Name` AS BunkName "
     "FROM (staff INNER JOIN bunk ON staff.BunkID=bunk.BunkID) INNER JOIN skill ON staff.StaffID=skill.StaffID "
     "WHERE staff.Active<>0 AND staff.StaffType>=? AND staff.StartDate<=DATE(?) AND staff.EndDate>=DATE(?) "
     "AND bunk.BunkID IN (%BUNKS%) AND skill.ActID IN (%IN%) "
-    "ORDER BY bunk.DisplayOrder, staff.Lastname, staff.Firstname, staff.StaffID, skill.SkillID");
+    "ORDER BY bunk.DisplayOrder, bunk.`Name`, bunk.BunkID, "
+    "staff.Lastname, staff.Firstname, staff.StaffID, skill.SkillID");
 
-// The qualified campers of every chosen activity, in order, and the
+// Adds the camper of the current row to an activity's bunks: to the last one
+// while the row is of that bunk, else to a new one after it (the rows of an
+// activity come bunk by bunk). Bunks are told apart by key, as two may share
+// a name.
+void AddCamper(std::vector<QualifiedBunk>& bunks, const Data::RowSet& rows)
+{
+    const qint64 bunkId = rows.Column(QStringLiteral("BunkID")).IntegerValue();
+    if (bunks.empty() || bunks.back().BunkID != bunkId)
+        bunks.push_back({bunkId, rows.Column(QStringLiteral("BunkName")).StringValue(), QStringList()});
+    bunks.back().Campers.append(rows.Column(QStringLiteral("Firstname")).StringValue() + QLatin1Char(' ') +
+                                rows.Column(QStringLiteral("Lastname")).StringValue());
+}
+
+// The qualified campers of every chosen activity, bunk by bunk, and the
 // activities' descriptions (none for an activity that does not exist).
 // False after a reported failure.
 bool ReadQualifiedCampers(const QList<qint64>& actIds, const QList<qint64>& bunkIds, qint64 dayBegin,
-                          qint64 dayEnd, QHash<qint64, std::vector<QualifiedRow>>& campers,
+                          qint64 dayEnd, QHash<qint64, std::vector<QualifiedBunk>>& campers,
                           QHash<qint64, QString>& descriptions)
 {
     const QList<qint64> bunks = ::Batch::Distinct(bunkIds);
@@ -52,10 +72,7 @@
         sql.replace(QStringLiteral("%BUNKS%"), bunkMarks).replace(QStringLiteral("%IN%"), ::Batch::Marks(chunk.size()));
         if (!Data::SQLSelect(rows, sql, leading + ::Batch::IdParams(chunk))) return false;
         for (; !rows.AfterLastRow(); rows.MoveNext())
-            campers[rows.Column(QStringLiteral("ActID")).IntegerValue()].push_back(
-                {rows.Column(QStringLiteral("Firstname")).StringValue() + QLatin1Char(' ') +
-                     rows.Column(QStringLiteral("Lastname")).StringValue(),
-                 rows.Column(QStringLiteral("BunkName")).StringValue()});
+            AddCamper(campers[rows.Column(QStringLiteral("ActID")).IntegerValue()], rows);
         rows.Close();
 
         Data::RowSet acts;
@@ -72,26 +89,24 @@
     return true;
 }
 
-void PrintQualificationPage(orvo::Graphics& g, const QString& description, const std::vector<QualifiedRow>& rows)
+void PrintQualificationPage(orvo::Graphics& g, const QString& description, const std::vector<QualifiedBunk>& bunks)
 {
     CamperPrint::Heading(g, {QStringLiteral("Camper Qualification: ") + description}, 0);
-    if (rows.empty()) {
+    if (bunks.empty()) {
         orvo::NewLine(g, 2);
         orvo::Print(g, QStringLiteral("No campers are qualified"));
     }
-    // A bunk line at every change of bunk; every page starts its first one.
-    QString shownBunk;
-    for (const QualifiedRow& row : rows) {
-        if (row.BunkName != shownBunk) {
-            shownBunk = row.BunkName;
-            orvo::NewLine(g, 2);
-            orvo::ChangeFontSize(g, 2);
-            orvo::Print(g, Data::BunkWord + QLatin1Char(' ') + row.BunkName);
-            orvo::RestoreFontSize(g);
+    // One line per bunk, also for a bunk without a name, its campers under it.
+    for (const QualifiedBunk& bunk : bunks) {
+        orvo::NewLine(g, 2);
+        orvo::ChangeFontSize(g, 2);
+        orvo::Print(g, Data::BunkWord + QLatin1Char(' ') + bunk.Name);
+        orvo::RestoreFontSize(g);
+        for (const QString& camper : bunk.Campers) {
+            orvo::NewLine(g, 1);
+            orvo::Tab(g, 10);
+            orvo::Print(g, camper);
         }
-        orvo::NewLine(g, 1);
-        orvo::Tab(g, 10);
-        orvo::Print(g, row.Name);
     }
     CamperPrint::Footer(g);
 }
@@ -104,7 +119,7 @@
     const qint64 dayEnd = params.Value(orvo::kDayEndKey).toLongLong();
     const QList<qint64> actIds = ListIds(params, QStringLiteral("ActList"));
     const QList<qint64> bunkIds = ListIds(params, QStringLiteral("BunkList"));
-    QHash<qint64, std::vector<QualifiedRow>> campers;
+    QHash<qint64, std::vector<QualifiedBunk>> campers;
     QHash<qint64, QString> descriptions;
     if (!ReadQualifiedCampers(actIds, bunkIds, dayBegin, dayEnd, campers, descriptions)) return false;
     for (const qint64 actId : actIds) PrintQualificationPage(g, descriptions.value(actId), campers.value(actId));
